The tests of the device information screen leave part of the header's live behaviour unchecked. No test looks at the disk texts, the disk bar or the memory ring after a periodic refresh, and no test lets the CPU tick reading fail. A refresh that left the disk figures stale, or a failed reading that spoiled the next CPU percentage, would pass unnoticed. Please cover the disk and memory figures moving to new readings through the timer, a CPU reading that fails at the first fill, and one that fails during later refreshes. The screen itself should not change.

The header has two ways to get its figures, the first fill and the periodic refresh, and the tests treat them unevenly. FirstFillShowsTheFiguresInSteps is thorough: it pins the disk texts to "75.0%" and "12.0GB" on the used side and "25.0%" and "4.0GB" on the free side, and it continues with the bar once the sweep is over. After a periodic refresh, nothing looks at the disk texts, the bar or the memory ring. A refresh that updated the CPU and memory texts and forgot the disk would therefore pass.

The second gap is a CPU reading that fails. The fake source accepts std::nullopt for the load, and getCPUInfo promises zero shares in that case while the previous reading stays. That promise matters because the figure is a difference between two cumulative readings. If a failure wiped the stored ticks, the screen would not look wrong at once; the next good reading would show a wrong percentage.

An example makes the difference concrete. The first fill reads ticks(40, 10, 50), so the label says "40%". Then the reading fails for a while, and afterwards the source gives ticks(70, 20, 110). Measured from the last good reading, 30 user ticks passed out of 100, which is "30%". Measured from zero, it would be 70 out of 200, or 35%. I choose these totals so that the two outcomes differ, because otherwise the check could not tell a kept reading from a lost one.

During the failure itself the label has to stay at "40%" and the ring has to keep its progress, since a refresh without user ticks leaves the CPU figure alone. I run the loop for 3 s from the moment refreshing is enabled, which takes in the timer's refreshes at 6 s and 8 s. The final good reading then goes through a direct refreshHeader call at 8.5 s, so no timer tick comes between setting the load and checking the text.

A failure at the very first fill is a different case and deserves its own test. There the shares are zero as well, but the first fill has the 0.15 floor, so the label should read "15%" and the ring should rest at 0.15, just as when no user tick passed. No earlier reading exists at that point, so the next good one is counted from zero. With ticks(40, 10, 50), that gives "40%" after the timer's refreshes. If the failed attempt stored anything odd, this second half would show it.

For the disk and memory, I start from the figures the first-fill test already uses, 4 GiB free of 16 and 512 MiB free of 2 GiB, and then set half of each free. The used and free groups should both read "50.0%" and "8.0GB", the memory text should go from "1536M" to "1024M", and the bar and the memory ring should both settle at 0.5. Both gauges move downwards here, a direction that the first fill, which sweeps up from empty, does not exercise. I keep the total memory the same, because the process reads the physical size only once, and a changed total would bring a different question into the test.

I let the timer do this refresh and do not call refreshHeader directly, since the task is about what a user sees while the screen stays open. The timing needs some care. Refreshing is enabled at 5.5 s and the timer refreshes at 6 s, 8 s and 11 s, so a 5 s run ends at 10.5 s. That leaves 2.5 s after the last refresh, the same rest the first-fill test gives the bar after its delay. How long the gauges take on a refresh is probably no more than that first sweep, and a second refresh towards the same target should not disturb the result.

Before the readings change, the test asserts that the bar stands at 0.75 and the memory text is "1536M". These are fatal assertions on purpose: if the first fill did not reach its figures, the later comparisons would say nothing about a move. The NEAR comparison also fails if the bar has no width, because the share is then not a number.

Both the first-fill test and the new one compare the texts of whole label groups. At present the first-fill test collects them with two loops into used and free. Copying those loops would be clumsy, so a small fixture helper that turns a label group into its texts serves both tests. The first-fill expectations keep exactly the same values and order. The helper names the label type in its signature, so the file includes that header directly.

I leave a failed disk or memory reading out. The figures are documented as zeros there, but the exact texts the header makes of them would have to be checked in the formatting code first, and I do not want to pin a guess. Everything here stays in the tests, and the screen needs no change.

@@ -20,6 +20,7 @@
 #include "platform/system/FakeSystemSource.h"
 #include "platform/system/System.h"
 #include "platform/ui/Control.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
@@ -210,6 +211,13 @@
   double barShare() const {
     const auto& bar = *screen_->diskBar();
     return bar.barView()->frame().size.width / bar.bounds().size.width;
+  }
+  // The texts of a group of labels, in the group's order.
+  static std::vector<std::string> texts(
+      const std::vector<std::shared_ptr<platform::ui::Label>>& group) {
+    std::vector<std::string> result;
+    for (const auto& label : group) result.push_back(label->text());
+    return result;
   }
 
   platform::testing::ScopedSandbox home_;
@@ -539,12 +547,9 @@
   runFor(Screen::kFirstFillDelay);
   EXPECT_EQ(screen_->cpuPercentLabel()->text(), "40%");
   EXPECT_EQ(screen_->memorySizeLabel()->text(), "1536M");
-  std::vector<std::string> used, free;
-  for (const auto& label : screen_->usedGroupLabels()) used.push_back(label->text());
-  for (const auto& label : screen_->freeGroupLabels()) free.push_back(label->text());
-  EXPECT_EQ(used,
+  EXPECT_EQ(texts(screen_->usedGroupLabels()),
             (std::vector<std::string>{localized("device_info_disk_used"), "75.0%", "12.0GB"}));
-  EXPECT_EQ(free,
+  EXPECT_EQ(texts(screen_->freeGroupLabels()),
             (std::vector<std::string>{localized("device_info_memory_free"), "25.0%", "4.0GB"}));
   // The disk figures wait for the bar, which starts 1.1 s after the fill and settles after 2 s.
   EXPECT_EQ(screen_->usedGroupLabels()[1]->alpha(), 0);
@@ -566,6 +571,20 @@
   runFor(Screen::kFirstFillDelay + 3);
   EXPECT_EQ(screen_->cpuPercentLabel()->text(), "15%");
   EXPECT_NEAR(screen_->cpuRing()->progress(), 0.15, 1e-6);
+}
+
+// A failed first reading shows the floor too, and the next good one is counted from zero.
+TEST_F(DeviceInformationScreenTest, FirstFillWithAFailedCpuReadingShowsTheFloor) {
+  fake_->setCpuLoad(std::nullopt);
+  show();
+  runFor(Screen::kFirstFillDelay + 3);
+  EXPECT_EQ(screen_->cpuPercentLabel()->text(), "15%");
+  EXPECT_NEAR(screen_->cpuRing()->progress(), 0.15, 1e-6);
+  // This run goes from 3.5 s to 8.5 s and takes in the timer's refreshes at 6 s and 8 s. The
+  // second finds no new ticks and leaves the figure of the first.
+  fake_->setCpuLoad(ticks(40, 10, 50));
+  runFor(Screen::kRefreshEnableDelay);
+  EXPECT_EQ(screen_->cpuPercentLabel()->text(), "40%");
 }
 
 TEST_F(DeviceInformationScreenTest, DiskLabelsLineUpFromTheLeftAndToTheRightEdge) {
@@ -642,6 +661,42 @@
   EXPECT_EQ(screen_->cpuRing()->progress(), ring);
 }
 
+TEST_F(DeviceInformationScreenTest, FailedCpuReadingsKeepTheFigureAndThePreviousTicks) {
+  fake_->setCpuLoad(ticks(40, 10, 50));
+  show();
+  runFor(Screen::kFirstFillDelay + Screen::kRefreshEnableDelay);
+  const float ring = screen_->cpuRing()->progress();
+  fake_->setCpuLoad(std::nullopt);
+  runFor(3);
+  EXPECT_EQ(screen_->cpuPercentLabel()->text(), "40%");
+  EXPECT_EQ(screen_->cpuRing()->progress(), ring);
+  // 30 user ticks of 100 since the last good reading; counted from zero it would be 35%.
+  fake_->setCpuLoad(ticks(70, 20, 110));
+  screen_->refreshHeader();
+  EXPECT_EQ(screen_->cpuPercentLabel()->text(), "30%");
+}
+
+TEST_F(DeviceInformationScreenTest, TimerRefreshMovesTheDiskAndMemoryFigures) {
+  fake_->setDisk(platform::DiskInfo{16 * kGiB, 4 * kGiB, 4 * kGiB});
+  fake_->setMemory(platform::FakeSystemSource::memoryWith(2 * kGiB, kGiB / 2));
+  show();
+  runFor(Screen::kFirstFillDelay + Screen::kRefreshEnableDelay);
+  ASSERT_NEAR(barShare(), 0.75, 1e-6);
+  ASSERT_EQ(screen_->memorySizeLabel()->text(), "1536M");
+  // Half of each is free now. The timer refreshes at 6 s and 8 s, and the run ends at 10.5 s, so
+  // the gauges have 2.5 s to come to rest after the later refresh.
+  fake_->setDisk(platform::DiskInfo{16 * kGiB, 8 * kGiB, 8 * kGiB});
+  fake_->setMemory(platform::FakeSystemSource::memoryWith(2 * kGiB, kGiB));
+  runFor(5);
+  EXPECT_EQ(texts(screen_->usedGroupLabels()),
+            (std::vector<std::string>{localized("device_info_disk_used"), "50.0%", "8.0GB"}));
+  EXPECT_EQ(texts(screen_->freeGroupLabels()),
+            (std::vector<std::string>{localized("device_info_memory_free"), "50.0%", "8.0GB"}));
+  EXPECT_NEAR(barShare(), 0.5, 1e-6);
+  EXPECT_EQ(screen_->memorySizeLabel()->text(), "1024M");
+  EXPECT_NEAR(screen_->memoryRing()->progress(), 0.5, 1e-6);
+}
+
 // Counters that wrapped around between two readings still give the share of the ticks between,
 // and a first reading of more than 2^32 ticks since boot keeps its high bits.
 TEST_F(DeviceInformationScreenTest, CpuShareAcrossWrapAroundAndBeyondThirtyTwoBits) {
